The module instance table tests leave parts of the table's contract unchecked. The length of a run is never compared with anything, names are checked at picked indexes, and the input starts are not tied to the running total of input counts. Most accessors are also never asked about an index outside the list, although such an index can come from a file. Please extend the tests so that names, run bounds and input starts are verified at every instance they apply to, and the documented answers outside the list are pinned. Existing checks must stay.

The tests describe a fixed table, so their value depends on how much of the table they reach. The loop over the expected ranges already visits instances one by one and compares number, number byte and the result of FindInstance. The names and the input numbering get weaker treatment. Names are compared for picked pairs, and the input counts are only added up. A wrong entry between the picked indexes could therefore pass.

GetRunCount is the clearest gap. The loop knows both first and last, yet its checks use only first, in the expression instance - first. Nothing there compares the length of a run with last - first + 1. The run that GetRun returns is not examined in those lines either. A caller that sizes something by run length depends on a value the loop could check at no extra cost.

Take a range whose first is 56 and whose last is 1079, at instance 312. The present lines expect number 256 and number byte 0, and they expect FindInstance to lead back to 312. They would accept any run count at all. With the new lines the count must be 1024, the run must start at 56, and number 1024 must be refused with -1, because the last valid number is 1023.

The refusal check belongs inside this loop, because FindInstance takes a level as well as a kind. Where a kind has runs on two levels, asking for one number too many on the first level must not spill over into the second run. Using the count as the number hits exactly the first invalid value, and this is where an off-by-one comparison would show. Asking for it at each instance of a long run repeats the question, but the search is cheap and the loop stays simple.

For names I want to state the rule rather than list more examples. A run with one instance has a plain name, and a longer run has a common stem, a space and a number counted from 1. I take the stem from the instance whose number is 0 and compare the rest of the run against it. A plain name containing a space also fails, since its stem would be shorter than the name.

As an example, "Oscillator 1" at number 0 gives the stem "Oscillator", so number 8 in the same run must be "Oscillator 9". An implementation that returned the number without adding 1 is caught at the first instance of any longer run. One that attached a number to a single instance is caught too. At present such a mistake shows only if it falls on a picked index.

I considered building the expected names from the kind table, which has a name for each kind. That would tie this test to the assumption that both tables use the same spelling everywhere, and I would have to check that first. The stem approach does not need it. The picked names remain, and they still fix the actual words, which a rule about stems and numbers cannot do. The name loop also checks the length against maxNameLength, because a caller with a fixed buffer would probably rely on that constant.

The input numbering has a similar weakness. The comment in that test says each start is the sum of the counts before it, but the loop over the connectable instances only accumulates slots and compares the total with 194. If two starts were exchanged while the counts stayed right, this loop would still end at 194. Comparing GetFirstInputIndex with slots before each addition turns the comment into a check.

The first steps show the order matters. Instance 0 has no inputs, so slots is 0 when the loop reaches instance 1, whose start must be 0. Its four inputs raise slots to 4, which must be the start of instance 2. Comparing after the addition would expect 4 for instance 1 and fail on a correct table. Once the loop ends, slots still has to be 194, and it should also equal usedInputSlots and fit within inputSlotCapacity.

Instances from 128 on need a separate word. They have no place in the shared numbering, so their start is -1, but GetInputCount answers for the kind and not for the position. An Effect at 1164 therefore still has 10 inputs and a StereoFilter at 1172 has 5. Someone could easily "tidy" the function to return 0 there, so a few pairs should hold that distinction. BeatRepeater at 1174 gives a case where 0 is the right count.

Outside the list, the header promises an answer meaning "none" so that an index read from a file never reads past a table. I plan to test -1 and instanceCount, the nearest invalid values, along with the smallest and largest int, where careless arithmetic would overflow. The expected answers differ by accessor: -1 for codes and numbers, 0 for the input count, null for the run and an empty name. The two valid ends, 0 and instanceCount - 1, belong beside them so that a range test that is too strict fails as well.

GetRunCount is left out of that group, because its documentation gives no answer for an invalid index and a test should not invent one. The extremes of int need the limits header, and everything else comes from what the tests already use. Only the tests grow, so the program's behaviour is untouched. The opening comment should mention the wider coverage, since it explains what these tests check.

@@ -3,12 +3,14 @@
  * has, and where its inputs begin in one shared numbering. An instance belongs to a run of
  * neighbours with the same kind and level, and its number is its distance from the start of that
  * run. FindInstance goes the opposite way, from level, kind and number back to the index, and the
- * tests check both directions against each other.
+ * tests check both directions against each other. Names, run bounds and input starts are checked at
+ * every instance they apply to, and so are the answers for an index outside the list.
  */
 #include "VXD/modules/ModuleInstanceTable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +33,22 @@
         EXPECT_STREQ (GetModuleInstanceName (instance), name) << instance;
     EXPECT_STREQ (GetModuleInstanceName (-1), "");
     EXPECT_STREQ (GetModuleInstanceName (1175), "");
+
+    // The same rule at every index: a run of one has a name without a space, and a longer run
+    // repeats the stem before the space and counts up from 1 behind it.
+    std::string stem;
+    for (int instance = 0; instance < ModuleInstanceTable::instanceCount; ++instance)
+    {
+        const std::string name = GetModuleInstanceName (instance);
+        const int number = ModuleInstanceTable::GetNumber (instance);
+        const bool numbered = ModuleInstanceTable::GetRunCount (instance) > 1;
+        // Number 0 opens a run, so its stem holds until the next run begins.
+        if (number == 0)
+            stem = name.substr (0, name.find (' '));
+        EXPECT_FALSE (stem.empty()) << instance;
+        EXPECT_EQ (name, numbered ? stem + " " + std::to_string (number + 1) : stem) << instance;
+        EXPECT_LE (name.size(), (size_t) ModuleInstanceTable::maxNameLength) << instance;
+    }
 }
 
 TEST (ModuleInstanceTable, EveryInstanceHasKindLevelAndNumberOfItsRun)
@@ -64,6 +82,16 @@
                 EXPECT_EQ (ModuleInstanceTable::GetNumber (instance), instance - first) << instance;
                 EXPECT_EQ (ModuleInstanceTable::GetNumberByte (instance), (instance - first) & 0xff) << instance;
                 EXPECT_EQ (ModuleInstanceTable::FindInstance (level, kind, instance - first), instance);
+
+                const int count = last - first + 1;
+                EXPECT_EQ (ModuleInstanceTable::GetRunCount (instance), count) << instance;
+                const ModuleInstanceRun* run = ModuleInstanceTable::GetRun (instance);
+                ASSERT_NE (run, nullptr) << instance;
+                EXPECT_EQ (run->first, first) << instance;
+                EXPECT_EQ (run->count, count) << instance;
+                // Numbers end at count - 1. The next one is refused even where the kind has another
+                // run on a different level.
+                EXPECT_EQ (ModuleInstanceTable::FindInstance (level, kind, count), -1) << instance;
                 covered.insert (instance);
             }
     // No index above 1174 is listed, so 1175 different ones mean the runs leave no gap.
@@ -97,6 +125,30 @@
             << c.level << " " << c.kind << " " << c.number;
 }
 
+TEST (ModuleInstanceTable, AccessorsAnswerNoneOutsideTheList)
+{
+    // An index can come from a file, so the far ends of int matter as much as the neighbours of the
+    // list.
+    const int outside[] { std::numeric_limits<int>::min(), -1, ModuleInstanceTable::instanceCount,
+                          std::numeric_limits<int>::max() };
+    for (const int instance : outside)
+    {
+        EXPECT_FALSE (ModuleInstanceTable::IsInstance (instance)) << instance;
+        EXPECT_FALSE (ModuleInstanceTable::IsConnectable (instance)) << instance;
+        EXPECT_EQ (ModuleInstanceTable::GetRun (instance), nullptr) << instance;
+        EXPECT_EQ (ModuleInstanceTable::GetKind (instance), -1) << instance;
+        EXPECT_EQ (ModuleInstanceTable::GetLevel (instance), -1) << instance;
+        EXPECT_EQ (ModuleInstanceTable::GetNumber (instance), -1) << instance;
+        EXPECT_EQ (ModuleInstanceTable::GetNumberByte (instance), -1) << instance;
+        EXPECT_EQ (ModuleInstanceTable::GetFirstInputIndex (instance), -1) << instance;
+        EXPECT_EQ (ModuleInstanceTable::GetInputCount (instance), 0) << instance;
+        EXPECT_STREQ (ModuleInstanceTable::GetName (instance), "") << instance;
+    }
+    // Both ends of the list itself are still inside.
+    EXPECT_TRUE (ModuleInstanceTable::IsInstance (0));
+    EXPECT_TRUE (ModuleInstanceTable::IsInstance (ModuleInstanceTable::instanceCount - 1));
+}
+
 TEST (ModuleInstanceTable, FirstInputIndexesRunThroughTheConnectableInstances)
 {
     // Each start is the sum of the input counts before it: instance 0 has no inputs, so 1 also
@@ -111,7 +163,21 @@
 
     int slots = 0;
     for (int instance = 0; instance < ModuleInstanceTable::connectableCount; ++instance)
+    {
+        // Before its own inputs are added, the sum so far is where this instance starts.
+        EXPECT_EQ (ModuleInstanceTable::GetFirstInputIndex (instance), slots) << instance;
         slots += ModuleInstanceTable::GetInputCount (instance);
+    }
     // The total equals the start of instance 127, which therefore adds no inputs of its own.
     EXPECT_EQ (slots, 194);
+    EXPECT_EQ (slots, ModuleInstanceTable::usedInputSlots);
+    EXPECT_LE (slots, ModuleInstanceTable::inputSlotCapacity);
+
+    // From 128 on an instance keeps the input count of its kind but has no start in the numbering.
+    const std::pair<int, int> unnumbered[] { { 1164, 10 }, { 1167, 10 }, { 1170, 1 }, { 1172, 5 }, { 1174, 0 } };
+    for (const auto& [instance, inputs] : unnumbered)
+    {
+        EXPECT_EQ (ModuleInstanceTable::GetInputCount (instance), inputs) << instance;
+        EXPECT_EQ (ModuleInstanceTable::GetFirstInputIndex (instance), -1) << instance;
+    }
 }
